The first messaging end-to-end test runs six stages on a single pair of profiles: invite, contact request, messages both ways, a message to an absent peer, mailbox delegate, trust mark. A fatal failure in one stage hides all that follow, and each stage starts from whatever the earlier ones left behind.

Every stage should be its own test on a fresh pair, with all present checks kept. The contact request case should also show that a pending request adds no contact and that acceptance does. The trust mark case should check the stored mark after the invite is accepted again.

The test TwoProfilesMeetTalkWaitForEachOtherAndDelegate is a single body with numbered comments, from "1. A's invite brings B to A" to "6. Only the user moves the trust mark". Each number introduces a separate behaviour with its own claim, but all six share the same two applications and the same local variables. The numbering already shows where the cases divide.

The cause of the trouble is how the fatal assertions interact with that shape. An ASSERT_TRUE returns from the test body, so when B's request never reads accepted, the body ends there. Messages, the absent peer, the delegate and the trust mark are then never exercised, and the report names one test that covers all six. The person reading it cannot tell whether delegation works.

The second cost is inherited state. The delegate stage runs on a B that has just been closed and opened again, which is why it begins with b.publishSelf(). The trust mark stage reuses the invite made in the first stage. Neither dependency belongs to the behaviour being checked, and both make it hard to run one stage alone while working on it.

I want six tests, each with a fresh A and B from the fixture's SetUp. I keep them all in the MessagingEndToEnd suite instead of deriving a second fixture for introduced pairs. A derived fixture could do the introduction in its own SetUp, but it would also create a second suite name, and a filter or setting that selects the tests by suite would miss it. A helper in the existing fixture gives the same preparation without that effect.

That helper is introduce(). The profile header already declares Introduce, which makes each of two open profiles store the other from the other's "dm" invite, x accepting first and then y. The helper calls it with a and b, then publishes both peer advertisements. The resend test writes out exactly this sequence by hand: A accepts B's invite, B accepts A's, then both publish. So it can use the helper too and still start from the same state.

Since introduce() contains fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pair that could not be introduced ends the case at its first step instead of producing misleading delivery failures. The contact request case wraps its two publishSelf calls in the same way, because they have the same property.

Not every stage may use the full introduction. The contact request case is about A learning of B through the request, so A must not hold B as a contact beforehand. There I let only B accept A's invite and then publish both. The invite case needs no publishing. The trust mark case needs only the invite and its acceptance, since it never sends anything from one peer to the other after that.

The contact request case can say more once it stands alone. At present it checks the contact returned by AcceptContactRequest, but never what A's contact book holds before or after. Find is meant for a caller to whom a missing contact is no error, so it fits the moment when the request is pending: the result must succeed and hold no value. After acceptance, Lookup must return B with Verified false. This fits the contact requests service, which stores a received request as pending and stores the requester as a contact on acceptance.

Two questions are asked repeatedly and deserve a name on Peer. One is the state of a request, which today is a small lambda around Lookup in several places. Only one of those lambdas also compares Direction. With requestState the direction is always an argument, so B's side is checked as outbound and A's as inbound. The other question is whether the mailbox queue holds a message, which is currently a ListQueue call, an assertion and an any_of, written twice.

For a concrete value, take a request that B has sent and A has received but not answered. The current lambda on B's side sees State "pending", compares it with "accepted" and returns false. The new helper returns "pending" for the outbound direction, and the comparison is false as well. If the stored row were marked inbound on B's side, with State "accepted", the present lambda would return true, while requestState would return an empty string and the wait would go on until it failed. An unknown id also gives an empty string, so polling before the request arrives is still harmless.

The failure path shows the larger difference. Suppose the wait for "accepted" runs out. Today the body returns at that point, and "hello bob" is never sent. With separate cases, the contact request test fails and prints the state it last found, for example "pending", while the other cases still open their own pairs and report on their own behaviour.

For the queue helper, a failed ListQueue records a non-fatal failure and returns false. At present the failure is fatal, so this changes how far the body continues, but not whether the test fails. It matters most for the final check that the item has gone: false is the wanted answer there, and without the recorded failure an unreadable queue would pass as an empty one.

The trust mark case accepts the same invite twice, exactly as the present code does across its first and last stages, and then goes on to the fresh invite. After the second acceptance it also reads the contact back from the store. The returned contact says Verified is true, but the claim is about what stays stored, and the present code reads the store only at the end, for the false value. With both reads, the mark is pinned in each position.

The price is time and one kind of coverage. Six cases open twelve profiles where one test opened two, and no single test now carries one pair through every stage in sequence. I accept that, because the absent-peer and resend cases still close and reopen a profile in the middle of a conversation, which is probably where carried-over state matters most. What still has to be checked is the delegate case: it now runs against a B that has not restarted, so it should be repeated under load before I trust it.

@@ -40,23 +40,49 @@
       return m.Direction == messages::kDirectionInbound && m.BodyPlaintext == body;
     }));
   }
+
+  // The state of the request with this id as kept in that direction; empty while there is none.
+  std::string requestState(const std::string& requestID, std::string_view direction) const {
+    auto found = requests().Lookup(kCtx, requestID);
+    return found && found->Direction == direction ? found->State : "";
+  }
+
+  // Whether the outbound mailbox queue holds the message; a queue that cannot be read fails the
+  // test, whichever answer it hopes for.
+  bool queued(const std::string& messageID) const {
+    auto queue = app->MailboxService().ListQueue(kCtx, 0);
+    EXPECT_TRUE(queue) << queue.error().Text();
+    if (!queue) return false;
+    return std::ranges::any_of(*queue,
+                               [&](const auto& item) { return item.MessageID == messageID; });
+  }
 };
 
-// A and B, both open with their network.
+// A and B, both open with their network. Every case has a fresh pair, so that none depends on
+// what another left behind and a failure in one hides none of the others.
 struct MessagingEndToEnd : ::testing::Test {
   void SetUp() override {
     a.open();
     b.open();
   }
+
+  // Makes A and B contacts of each other, each from the other's invite, so that either finds the
+  // other after a restart, and publishes both. Its failures are fatal to itself only: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void introduce() {
+    auto introduced = testing::Introduce(a, b);
+    ASSERT_TRUE(introduced) << introduced.error().Text();
+    a.publishSelf();
+    b.publishSelf();
+  }
+
   Peer a{"ann"};
   Peer b{"bob"};
 };
 
-TEST_F(MessagingEndToEnd, TwoProfilesMeetTalkWaitForEachOtherAndDelegate) {
-  const std::string aFP = a.fingerprint();
-  const std::string bFP = b.fingerprint();
-
-  // 1. A's invite brings B to A: an untrusted contact, and A's addresses as bootstrap peers.
+// A's invite brings B to A: an untrusted contact, and A's addresses as bootstrap peers.
+TEST_F(MessagingEndToEnd, AnInviteMakesItsIssuerAnUntrustedContactAndABootstrapPeer) {
+  const std::string aFP = a.fingerprint();
   auto invite = a.app->CreateInvite("");
   ASSERT_TRUE(invite) << invite.error().Text();
   auto accepted = b.app->AcceptInvite(kCtx, invite->InviteString);
@@ -70,28 +96,50 @@
     const auto peers = b.app->DHT()->State().ConnectedPeers;
     return std::ranges::find(peers, a.app->DHT()->Host().ID().String()) != peers.end();
   }));
-  a.publishSelf();
-  b.publishSelf();
-
-  // 2. B asks to be A's contact; A accepts and B's request reads accepted.
+}
+
+// B asks to be A's contact. The request alone adds nobody to A's contacts; once A accepts, B is
+// an untrusted contact there and B's request reads accepted.
+TEST_F(MessagingEndToEnd, AContactRequestMakesTheAskerAContactOnceItIsAccepted) {
+  const std::string aFP = a.fingerprint();
+  const std::string bFP = b.fingerprint();
+  // Only B takes an invite: A is to learn of B from the request.
+  auto invite = a.app->CreateInvite("");
+  ASSERT_TRUE(invite) << invite.error().Text();
+  auto accepted = b.app->AcceptInvite(kCtx, invite->InviteString);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  ASSERT_NO_FATAL_FAILURE(a.publishSelf());
+  ASSERT_NO_FATAL_FAILURE(b.publishSelf());
+
   auto request = b.app->SendContactRequest(kCtx, aFP, "it's bob");
   ASSERT_TRUE(request) << request.error().Text();
   const std::string requestID = request->Request.RequestID;
   ASSERT_TRUE(eventually([&] {
-    auto found = a.requests().Lookup(kCtx, requestID);
-    return found && found->Direction == contactrequests::kDirectionInbound &&
-           found->State == contactrequests::kStatePending;
-  }));
+    return a.requestState(requestID, contactrequests::kDirectionInbound) ==
+           contactrequests::kStatePending;
+  })) << a.requestState(requestID, contactrequests::kDirectionInbound);
+  auto before = a.contacts().Find(kCtx, bFP);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_FALSE(before->has_value()) << "a pending request adds no contact";
   auto decided = a.app->AcceptContactRequest(kCtx, requestID);
   ASSERT_TRUE(decided) << decided.error().Text();
   EXPECT_EQ(decided->Contact.Fingerprint, bFP);
   EXPECT_FALSE(decided->Contact.Verified);
+  auto stored = a.contacts().Lookup(kCtx, bFP);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_FALSE(stored->Verified);
   ASSERT_TRUE(eventually([&] {
-    auto found = b.requests().Lookup(kCtx, requestID);
-    return found && found->State == contactrequests::kStateAccepted;
-  }));
-
-  // 3. A message each way, stored once and confirmed by the acknowledgement.
+    return b.requestState(requestID, contactrequests::kDirectionOutbound) ==
+           contactrequests::kStateAccepted;
+  })) << b.requestState(requestID, contactrequests::kDirectionOutbound);
+}
+
+// A message each way, stored once and confirmed by the acknowledgement.
+TEST_F(MessagingEndToEnd, MessagesGoBothWaysAndAreStoredOnce) {
+  const std::string aFP = a.fingerprint();
+  const std::string bFP = b.fingerprint();
+  ASSERT_NO_FATAL_FAILURE(introduce());
+
   auto hello = a.app->SendDirectMessage(kCtx, bFP, "hello bob");
   ASSERT_TRUE(hello) << hello.error().Text();
   EXPECT_EQ(hello->Message.DeliveryState, messages::kStatePending) << "as stored";
@@ -111,18 +159,21 @@
     return b.deliveryState(reply->Message.MessageID) == messages::kStateDelivered;
   })) << b.deliveryState(reply->Message.MessageID);
   EXPECT_EQ(a.copies(bFP, "hi ann"), 1);
-
-  // 4. With B away the message waits, stored and queued; once B is back the retry job
-  // delivers it, once, and the next queue sync lets its queue row go.
+}
+
+// With B away the message waits, stored and queued; once B is back it is delivered, once, by
+// the retry job or from B's mailbox, and the next queue sync lets its queue row go.
+TEST_F(MessagingEndToEnd, AMessageWaitsForAPeerThatIsAwayAndIsDeliveredOnce) {
+  const std::string aFP = a.fingerprint();
+  const std::string bFP = b.fingerprint();
+  ASSERT_NO_FATAL_FAILURE(introduce());
+
   b.close();
   auto waiting = a.app->SendDirectMessage(kCtx, bFP, "while you were away");
   ASSERT_TRUE(waiting) << waiting.error().Text();
   const std::string waitingID = waiting->Message.MessageID;
   EXPECT_NE(a.deliveryState(waitingID), messages::kStateDelivered);
-  auto queue = a.app->MailboxService().ListQueue(kCtx, 0);
-  ASSERT_TRUE(queue);
-  EXPECT_TRUE(
-      std::ranges::any_of(*queue, [&](const auto& item) { return item.MessageID == waitingID; }));
+  EXPECT_TRUE(a.queued(waitingID));
   b.open();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(eventually([&] { return a.deliveryState(waitingID) == messages::kStateDelivered; }))
@@ -148,13 +199,15 @@
   // The sync that lets the item go may be the scheduler's own; this one makes sure there was one.
   auto synced = a.app->MailboxService().SyncUndelivered(kCtx, 0);
   ASSERT_TRUE(synced) << synced.error().Text();
-  queue = a.app->MailboxService().ListQueue(kCtx, 0);
-  ASSERT_TRUE(queue);
-  EXPECT_FALSE(
-      std::ranges::any_of(*queue, [&](const auto& item) { return item.MessageID == waitingID; }));
-
-  // 5. B as A's mailbox delegate: a sender that names no mailbox is led to B first.
-  b.publishSelf();
+  EXPECT_FALSE(a.queued(waitingID));
+}
+
+// B as A's mailbox delegate: a sender that names no mailbox is led to B first.
+TEST_F(MessagingEndToEnd, ASenderThatNamesNoMailboxIsLedToTheDelegateFirst) {
+  const std::string aFP = a.fingerprint();
+  const std::string bFP = b.fingerprint();
+  ASSERT_NO_FATAL_FAILURE(introduce());
+
   ASSERT_TRUE(a.app->AddMailboxDelegate(kCtx, bFP));
   EXPECT_EQ(a.app->Config()->Mailbox.Delegates, std::vector<std::string>{bFP});
   auto resolved = b.app->ResolveMailboxFromDHT(kCtx, aFP, "");
@@ -167,12 +220,25 @@
   ASSERT_FALSE(history->empty());
   EXPECT_EQ(history->front().DelegateFingerprint, bFP);
   EXPECT_EQ(history->front().Status, "success") << history->front().ErrorText;
-
-  // 6. Only the user moves the trust mark: accepting A's invite again leaves it as it was.
+}
+
+// Only the user moves the trust mark: accepting A's invite again, the same one or a fresh one,
+// leaves it as it was, set or not.
+TEST_F(MessagingEndToEnd, OnlyTheUserMovesTheTrustMark) {
+  const std::string aFP = a.fingerprint();
+  auto invite = a.app->CreateInvite("");
+  ASSERT_TRUE(invite) << invite.error().Text();
+  auto accepted = b.app->AcceptInvite(kCtx, invite->InviteString);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_FALSE(accepted->first.Verified);
+
   ASSERT_TRUE(b.contacts().SetVerified(kCtx, aFP, true));
   auto again = b.app->AcceptInvite(kCtx, invite->InviteString);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_TRUE(again->first.Verified);
+  auto kept = b.contacts().Lookup(kCtx, aFP);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(kept->Verified);
   ASSERT_TRUE(b.contacts().SetVerified(kCtx, aFP, false));
   auto fresh = a.app->CreateInvite("dm");
   ASSERT_TRUE(fresh);
@@ -188,15 +254,7 @@
 // the peer is back; the peer keeps one request and its decision ends the resending.
 TEST_F(MessagingEndToEnd, AContactRequestIsResentUntilThePeerIsBackAndDecides) {
   const std::string aFP = a.fingerprint();
-  // Each knows the other's invite, so that either finds the other after a restart.
-  auto fromB = b.app->CreateInvite("dm");
-  ASSERT_TRUE(fromB);
-  ASSERT_TRUE(a.app->AcceptInvite(kCtx, fromB->InviteString));
-  auto fromA = a.app->CreateInvite("dm");
-  ASSERT_TRUE(fromA);
-  ASSERT_TRUE(b.app->AcceptInvite(kCtx, fromA->InviteString));
-  a.publishSelf();
-  b.publishSelf();
+  ASSERT_NO_FATAL_FAILURE(introduce());
 
   // A request to oneself, as older profiles could make: the resend job never sends it.
   auto own = b.app->CreateInvite("dm");
@@ -218,8 +276,8 @@
   a.open();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(eventually([&] {
-    auto found = a.requests().Lookup(kCtx, requestID);
-    return found && found->State == contactrequests::kStatePending;
+    return a.requestState(requestID, contactrequests::kDirectionInbound) ==
+           contactrequests::kStatePending;
   }));
   EXPECT_TRUE(eventually([&] {
     return b.log().find(R"("msg":"retried pending contact requests","delivered":1)") !=
@@ -235,8 +293,8 @@
   // that took past 20 s once, so this bound only catches a decision that never arrives.
   ASSERT_TRUE(eventually(
       [&] {
-        auto found = b.requests().Lookup(kCtx, requestID);
-        return found && found->State == contactrequests::kStateRejected;
+        return b.requestState(requestID, contactrequests::kDirectionOutbound) ==
+               contactrequests::kStateRejected;
       },
       std::chrono::seconds(60)));
   auto pending = b.requests().ListPendingOutbound(kCtx, 0);
